The Charset= directive in a language file understands only one fixed name per charset, so "Charset=1250" or "Charset=cp1250" is silently ignored and texts may be decoded wrongly. Let translators also give a supported charset by its code page number, bare or after "cp" or "windows-".

The Charset= branch lowercases the value and compares it with the name of each entry in kCharsets. Only an exact match sets FontCharset and CodePage. Any other value leaves both unchanged, and nothing tells the translator that the directive had no effect. The code page number is already stored in every entry as codePage, but it is never used for matching. People often write a code page as "1250" or "cp1250", and both mean the same page as "windows-1250".

With "Charset=cp1250", v is "cp1250" today, no name equals it, and a file with no other Charset= line keeps the reset values, charset 1 and code page 0. With the new comparison the prefix "cp" is dropped, the remaining "1250" equals the codePage of the "windows-1250" entry, and the directive sets FontCharset to 238 and CodePage to 1250. "Charset=1251" has no prefix to drop and gives 204 and 1251. The name "windows-1250" still matches at the first test, so existing files that use the table's names get the same result as before.

I could add more rows to kCharsets for the aliases, but each row would repeat a charset and code page pair that is already there, and the copies could drift apart. Parsing the value as an integer and storing it directly would accept pages for which the table has no font charset, and it would need its own range checks. Comparing against the text of codePage keeps the table as the only list of supported pages and needs no number parsing.

At most one prefix is dropped, so "windows-cp1250" remains unknown, as do "01250" and "cp", and all of them leave the settings alone. The "windows-" prefix also covers entries whose table name has a different form, so "windows-932" selects the shift-jis entry, provided its codePage is 932. The comment above the table speaks only of lookup by name and has to mention the number as well. A test should pin down that "1250", "CP1250" and "windows-1250" give the same FontCharset and CodePage, and that an unlisted number such as "9999" changes neither.

@@ -38,8 +38,22 @@
     int32_t charset;
     int32_t codePage;
 };
-// Looked up by lowercased name for the Charset= directive; a name not in the table leaves the
-// charset and code page unchanged.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// True when the lowercased value means this charset: by its table name, or by its code page number,
+// bare or after one prefix ("1250", "cp1250", "windows-932").
+bool MeansCharset(const Charset& c, std::string_view value) {
+    if (value == c.name) return true;
+    for (const std::string_view prefix : kCodePagePrefixes)
+        if (value.substr(0, prefix.size()) == prefix) {
+            value.remove_prefix(prefix.size());
+            break;
+        }
+    return value == std::to_string(c.codePage);
+}
+
+// Looked up by lowercased name or code page number for the Charset= directive; a value that means
+// no entry of the table leaves the charset and code page unchanged.
 constexpr Charset kCharsets[] = {
     {"windows-1250", 238, 1250}, {"windows-1251", 204, 1251}, {"windows-1252", 0, 1252},
     {"windows-1253", 161, 1253}, {"windows-1254", 162, 1254}, {"windows-1255", 177, 1255},
@@ -259,7 +273,7 @@
     if (head.find("Charset=") != std::string_view::npos) {
         const std::string v = LowerCaseAscii(ValueAfter(line, "Charset="));
         for (const Charset& c : kCharsets)
-            if (c.name == v) {
+            if (MeansCharset(c, v)) {
                 d.FontCharset = c.charset;
                 d.CodePage = c.codePage;
             }
